The main window tests change two things that outlive a single test: the UI language of the whole process and the appConfig.xml beside the program. The fixture chooses English and leaves it set, and it deletes the settings file without restoring it. The Chinese test puts the language back only when it reaches its last line, so a failed assertion leaves Chinese behind for whatever runs next. After each of these tests, passed or failed, the default language should be back and appConfig.xml should be as the test found it. A check should pin this down.

Two pieces of state in these tests belong to more than one test. One is the UI language, which AfxSetUILanguage sets for the whole process. The other is appConfig.xml beside the program, which lives even longer than the process. The fixture and the standalone Chinese test touch both, and neither restores them dependably.

In the fixture, SetUp calls AfxSetUILanguage with English, and TearDown only destroys the window. English therefore stays chosen after the test. The Chinese test shows that this is not intended: its closing comment says the setting belongs to the whole program and is put back for the tests that follow. The fixture does not keep to that rule.

The Chinese test follows the rule only on its success path. AfxSetUILanguage(0) is the last statement, after dlg.DestroyWindow(). Between choosing Chinese and that statement stand ASSERT_TRUE checks for RegisterMainDialogClass and for dlg.Create. A failed ASSERT returns from the test body at once. If Create fails, for example, the process stays at Chinese, and a later test that loads a string under the default language gets Chinese text. One real failure would then show up as several misleading ones.

The settings file is the quieter half. ResetConfig begins with DeleteFileW on appConfig.xml, and nothing in the fixture saves the old content first. Suppose the file holds BaudRate="9600" before a run. Today the first fixture test deletes it, and whatever the window saves later takes its place, so 9600 is lost. The Chinese test does not delete the file, but it calls LoadAppConfig, which appends a missing AppConfig root and saves at once. So it can also leave behind a file that was not there before.

I want one object that covers both, because both have the same lifetime: from before the window exists until after it is gone. TestSupport.h already offers CSettingsFileKeeper, which keeps appConfig.xml as it was at construction and, on destruction, puts it back or removes it when there was none. A small ProcessStateGuard can hold a keeper as a member, choose the language in its constructor and call AfxSetUILanguage(0) in its destructor. The value 0 is what the Chinese test already uses to put the language back, so the meaning of "back" stays the same.

The other obvious way is to add AfxSetUILanguage(0) to TearDown and to copy the file by hand. That would serve the fixture, since TearDown also runs after a failed ASSERT, but the Chinese test has no TearDown and would need its own solution. A destructor runs on every return from the test body, so the same guard serves both places.

The position of the guard matters. The window may still write the settings when it is destroyed, so the file has to be restored after that. In the fixture I declare m_state as the first member. It is then constructed before the others and destroyed last, well after TearDown has called DestroyWindow. In the Chinese test the guard is the first local variable, ahead of the message box recorder and the dialog, and ahead of LoadAppConfig with its possible save. The language is also chosen before Create loads the template in both places, so the texts the tests compare remain English and Chinese respectively.

With the guard, the 9600 example ends differently. The keeper reads the file when the fixture object is constructed, ResetConfig deletes it, the test works with its own values, and the destruction of m_state writes BaudRate="9600" back. If there was no file at the start, there is none afterwards. For the language example, a failed dlg.Create still returns early, but the guard's destructor runs on that return and the default language is chosen again. The comments that describe the fixture, ResetConfig and the member order have to say this too, because readers will otherwise assume the deletion is permanent.

The configuration document in memory is a separate matter, and I leave it as it is. ResetConfig exists to empty it before each fixture test, and its comment gives the reason. Reloading the document after each test could also undo the restoration, because LoadAppConfig saves a file when the root is missing.

A test should check the guard directly, without the simulator. It keeps the real file safe with an outer CSettingsFileKeeper, writes a known content, chooses the default language and loads IDS_CAPTION_ERROR. Inside a scope with a Chinese guard it loads the same string, which should be the two characters the Chinese test already expects as its box caption, and it deletes the file. After the scope the string should equal the first one, and the file should hold the known content byte for byte. I compare with the text loaded beforehand instead of the word "Error", because the default language depends on the machine.

@@ -152,8 +152,24 @@
                    window.bottom - window.top - client.cy + cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the tests here change beyond their own window: the UI language of the whole process and
+// the appConfig.xml beside the program. The destructor puts both back, so a test that a failed
+// ASSERT ends early leaves nothing behind either. Has to outlive the window, which may still
+// write the settings while it is destroyed.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(LANGID language) { AfxSetUILanguage(language); }
+    ~ProcessStateGuard() { AfxSetUILanguage(0); }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    CSettingsFileKeeper m_settingsFile;
+};
+
 // Each test gets its own fixture object and so a newly created main window, while the simulator
-// and the application's configuration outlive a test and are reset in SetUp.
+// and the configuration in memory outlive a test and are reset in SetUp. The settings file and
+// the UI language are put back after each test.
 class MainDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,9 +181,6 @@
         // Comes before Create so that a baud rate stored by an earlier test cannot show up in the
         // new window.
         ResetConfig();
-        // The language has to be chosen before Create loads the dialog template, since the tests
-        // compare English texts such as "Connect".
-        AfxSetUILanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         ASSERT_TRUE(RegisterMainDialogClass());
         ASSERT_TRUE(m_dlg.Create(IDD_MAIN_DIALOG, nullptr));
         m_simPort = L"COM" + std::to_wstring(CSimControlClient::ComPortFromEnvironment());
@@ -180,7 +193,8 @@
             m_dlg.DestroyWindow();
     }
     // No file and an empty document: reloading a missing file would keep
-    // what an earlier test left in memory.
+    // what an earlier test left in memory. m_state puts the file back once
+    // the test is over.
     static void ResetConfig()
     {
         DeleteFileW(ProgramFile(L"appConfig.xml").c_str());
@@ -232,7 +246,10 @@
     std::string SimState(const char* key) { return CSimControlClient::Field(m_sim.Command("state"), key); }
 
     // Members are destroyed in reverse order: the window goes first, while the message box
-    // recorder and the simulator connection still exist.
+    // recorder and the simulator connection still exist, and the process's state is put back last.
+    // English is chosen before Create loads the dialog template, since the tests compare English
+    // texts such as "Connect".
+    ProcessStateGuard m_state{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
     CSimControlClient m_sim;
     CModalRecorder m_boxes;
     ProbeMainDlg m_dlg;
@@ -543,10 +560,11 @@
 // gets as far as opening a port.
 TEST(MainDlgLanguage, ChineseTemplateAndTexts)
 {
+    // Comes first, because LoadAppConfig may already write the settings file.
+    ProcessStateGuard state(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     // Declared before the window, so it is still there to answer boxes until the window is gone.
     CModalRecorder boxes;
     LoadAppConfig();
-    AfxSetUILanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     ASSERT_TRUE(RegisterMainDialogClass());
     CVORN_Parm707KT05_RB37ToolDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG, nullptr));
@@ -563,9 +581,28 @@
     EXPECT_EQ(boxes.messageBoxes[0].text, L"\u65e0\u4e32\u53e3\u8bbe\u5907");   // 无串口设备
     EXPECT_EQ(boxes.messageBoxes[0].caption, L"\u9519\u8bef");                  // 错误
     dlg.DestroyWindow();
-    // The language setting belongs to the whole program, so it is put back for the tests that
-    // follow.
+}
+
+TEST(MainDlgLanguage, GuardPutsBackTheLanguageAndTheSettingsFile)
+{
+    // Keeps the real file safe while this test puts a known one in its place.
+    CSettingsFileKeeper keeper;
+    const std::wstring path = ProgramFile(L"appConfig.xml");
+    const std::string stored = "<AppConfig BaudRate=\"9600\"/>";
+    ASSERT_TRUE(WriteWholeFile(path, stored));
+    // The default language depends on the machine, so its text is loaded and not written here.
     AfxSetUILanguage(0);
+    CString before, during, after;
+    before.LoadString(IDS_CAPTION_ERROR);
+    {
+        ProcessStateGuard state(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+        during.LoadString(IDS_CAPTION_ERROR);
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+    }
+    after.LoadString(IDS_CAPTION_ERROR);
+    EXPECT_EQ(during, L"\u9519\u8bef");   // 错误
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadWholeFile(path), stored);
 }
 
 TEST_F(MainDlgTest, SizeMessagesThatChangeNothing)
